When a save keeps the original dates, a folder saved from the result tree gets the time its entry recorded, but the folders above it that are made along the way do not. Tick one subfolder of a lost folder and the subfolder has its old date, while its parent shows the moment of saving. The dates are often how people recognise recovered folders, so those parents should carry their recorded dates too. Folders that already stood at the destination must not be given a recorded date, and saves that do not keep dates should behave as they do today.

SaveFolderItem works out the destination path of one folder with TreeFolderDestination, has CreateFolder make it, and then calls run.dates.Folder with the time that FolderTime gives for that item. That call covers exactly one path, the folder of the item itself. CreateFolder, however, makes a destination folder together with any parents it lacks, so a single call can bring several folders into being. Nothing in SaveFolderItem records a date for those other folders.

The partly ticked folders are where this shows. In SaveCheckedTree the partly_checked callback only increments folders_saved and refreshes the counters, and its own comment says that nothing is made for the folder there. The folder appears on disk later, as a parent of the first ticked folder below it. At that point the code is dealing with the ticked item, and the parent has no further visit in which its date could be set.

Take a tree with "Root", below it "Photos", and below that "2019", where only "2019" is ticked and the destination base is /mnt/out. Say the entry of "Photos" recorded 3 May 2018 and the entry of "2019" recorded 11 August 2019. Under the present lines wanted is /mnt/out/Photos/2019, both folders are made, and only /mnt/out/Photos/2019 is handed to run.dates. The folder /mnt/out/Photos keeps the time of the save, although its recorded time is in the same results.

The obvious place for a remedy is the partly_checked callback, since it already has the item. I decide against it for two reasons. The folder does not exist yet when that callback runs, and it may never exist if the run is stopped or if every ticked folder below it is refused. Also, saving rows selected in the file list calls SaveFolderItem without going through SaveCheckedTree, and a selected folder deep in the tree gets its parents made in the same way. Doing the work in SaveFolderItem serves both routes.

The information has to be gathered on both sides of CreateFolder. Before the call I can tell which parents the destination lacks, and after it I can tell which of them have really been made. So MissingParents goes up from the item with tree.Parent and collects each folder that is not yet a directory, and KeepParentDates then records the dates of those that are directories once CreateFolder has returned. A check made only afterwards could not tell a folder this save made from one that was there before.

That distinction matters because a person may save into a folder tree of their own. If /mnt/out/Photos already exists, it is their folder and not a product of this save, so stamping a recovered date on it would be wrong. MissingParents stops at the first parent that is already a directory, because everything above an existing directory exists as well. The ticked folder itself keeps its present treatment: it is dated whether or not it existed, and I leave that as it is.

For the example, the new lines give one entry in missing before CreateFolder runs: the item of "Photos" with the path /mnt/out/Photos. The loop then reaches "Root", whose depth is 0, and ends, because "Root" stands for the destination base that the person chose. After the call /mnt/out/Photos is a directory, so 3 May 2018 is recorded for it, and 11 August 2019 is recorded for "2019" as before. If "2020" beside it is ticked too, the second call finds /mnt/out/Photos present and collects nothing, so the parent is recorded once.

It may look as if making "2020" afterwards would spoil the date of "Photos", since a new entry changes the time of the folder that holds it. OriginalDates is built for that: it holds folder dates back and applies them at the end of the run, also when the run was stopped. The parents use the same Folder call, so they get this without any ordering work here. Setting the time of a subfolder does not alter the time of its parent either, so the order in which they are recorded makes no difference.

A path that is too long needs its own answer. In that case CreateFolder either returns a folder of the same name under another base or returns nothing, and in neither case are the tree's parents wanted under the destination base. MissingParents therefore returns an empty list when PathTooLong(wanted) is true. This also keeps the climb short on a damaged medium with very deep nesting, because a path that passes the check has at most 4095 bytes and so a bounded number of components.

A destination that refuses folders, for instance because it is full, is covered by the second check. Suppose "Photos" could be made but "2019" could not: then "Photos" is a directory and receives its date. If neither was made, is_directory is false for both, so no date is recorded for "Photos". A parent whose item has no folder node is skipped, in line with how SaveFolderItem already returns early for an item without one, and when there are no found volumes no parent dates are looked up at all.

The cost is confined to runs that keep dates, because MissingParents returns at once when run.dates.Kept() is false. With dates kept, the usual case is one extra is_directory call per folder, since the direct parent normally exists already. I compute each parent's path with TreeFolderDestination instead of cutting components off wanted with parent_path. That way the path comes from the same naming rule that a ticked parent would get, and the code does not assume that every title yields exactly one component. The counters and the list of unsaved items are not touched.

A test should save the "Photos" and "2019" example with keep_dates on and check the modification times of both folders after the end of the run. A second case should create /mnt/out/Photos beforehand and check that it does not receive the recorded date. A third should save through selected rows, so that the parents are made without any partly ticked visit, and a fourth should leave keep_dates off and check that the parent does not take its recorded date. The comment at the top of the file and the one in the partly_checked callback have to change as well, because both describe partly ticked folders in a way that leaves out their dates.

@@ -1,13 +1,17 @@
 /*
  * Saves the folders ticked in the result tree. SaveCheckedTree runs WalkCheckedTree inside a
- * guarded step and hands it three callbacks. A partly ticked folder only adds to the folder count.
- * A ticked folder goes through SaveFolderItem, which makes its destination folder and has the
- * found volumes write its own files. A ticked "Root" gets its root-directory files last, through
- * SaveRootFiles. The loops check run.Stopped(), so Stop ends the work between folders and between
- * found folders.
+ * guarded step and hands it three callbacks. The visit of a partly ticked folder only adds to the
+ * folder count. A ticked folder goes through SaveFolderItem, which makes its destination folder and
+ * has the found volumes write its own files. The folders above it that are made along the way, the
+ * partly ticked ones among them, keep their recorded dates as it does, when the run keeps dates.
+ * A ticked "Root" gets its root-directory files last, through SaveRootFiles. The loops check
+ * run.Stopped(), so Stop ends the work between folders and between found folders.
  */
 #include "save/checked_tree_saving.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "save/destination_naming.hpp"
@@ -64,10 +68,55 @@
   if (!run.Stopped() && tree.Check(root) == CheckState::kChecked) visit.root_files();
 }
 
+namespace {
+
+// A folder of the result tree above the one being saved, and where it goes at the destination.
+struct ParentFolder {
+  ItemId item = kNoItem;
+  std::filesystem::path path;
+};
+
+// The folders above an item that the destination lacks, the nearest first: CreateFolder makes them
+// together with the item's own folder (`wanted`). Only a run that keeps dates has a use for them;
+// for any other the list is empty.
+std::vector<ParentFolder> MissingParents(const SaveRun& run, ItemId item, const std::filesystem::path& wanted) {
+  std::vector<ParentFolder> missing;
+  // A folder whose path is too long is made under another base or not at all: its parents in the
+  // tree are not made for it.
+  if (!run.dates.Kept() || PathTooLong(wanted)) return missing;
+  const ResultTree& tree = run.app.results.tree;
+  // "Root", at depth 0, is left out: it stands for the destination base, which the person chose.
+  for (ItemId at = tree.Parent(item); at != kNoItem && tree.Depth(at) > 0; at = tree.Parent(at)) {
+    std::filesystem::path path = TreeFolderDestination(tree, at, run.state.destination_base);
+    // Whatever lies above a folder that is there is there too.
+    std::error_code unseen;
+    if (std::filesystem::is_directory(path, unseen)) break;
+    missing.push_back({at, std::move(path)});
+  }
+  return missing;
+}
+
+// Has the parents that were missing, and have been made since, keep the times their entries
+// recorded. A full destination may have refused some of them.
+void KeepParentDates(SaveRun& run, const FoundVolumes& volumes, const std::vector<ParentFolder>& parents) {
+  const RecoveredResults& results = run.app.results;
+  for (const ParentFolder& parent : parents) {
+    if (results.nodes.ByItem(parent.item) == nullptr) continue;
+    std::error_code unseen;
+    if (!std::filesystem::is_directory(parent.path, unseen)) continue;
+    run.dates.Folder(parent.path, volumes.FolderTime(results, parent.item));
+  }
+}
+
+}  // namespace
+
 bool SaveFolderItem(SaveRun& run, ItemId item) {
   SaveState& state = run.state;
   const RecoveredResults& results = run.app.results;
   const std::filesystem::path wanted = TreeFolderDestination(results.tree, item, state.destination_base);
+  // Looked up before anything is made: afterwards a parent made by this save could not be told from
+  // one that stood at the destination already, whose date is none of the save's business.
+  const std::vector<ParentFolder> missing_parents = MissingParents(run, item, wanted);
   const auto folder = CreateFolder(state.naming, run.app.ui, state.destination_base, wanted);
   // Counted as saved only when it is there: a full destination may refuse it.
   std::error_code unseen;
@@ -81,6 +130,7 @@
     return false;
   }
   const FoundVolumes* volumes = run.Volumes();
+  if (volumes != nullptr) KeepParentDates(run, *volumes, missing_parents);
   // With no found volumes, or no node for the item, the folder is made but nothing is written into
   // it. True still lets the walk go on into its subfolders.
   if (volumes == nullptr || results.nodes.ByItem(item) == nullptr) return true;
@@ -109,7 +159,8 @@
     WalkCheckedTree(run, {.partly_checked =
                               [&](ItemId) {
                                 // A partly ticked folder is counted as saved, but nothing is made
-                                // for it here.
+                                // for it here. It is made as a parent of the first ticked folder
+                                // below it, and SaveFolderItem sees to its date then.
                                 ++run.state.counters.folders_saved;
                                 run.ShowCounters();
                               },
